When a rebuild in TWordFormIndex::Sync is interrupted by an exception, for example from the search passed to it, the index is left half made. Lookups then find some texts of the new list and report others as absent although the list holds them, and the answers for the previously synced list are already gone. FindSorted and FindWordForm are meant to answer for the list last synced. A Sync that throws should leave the index answering as it did before the call, and the next Sync with the new list should still rebuild it. Successful syncs and their answers stay the same.

Sync starts well: if the index is built, the search is the same and the list equals the stored copy, it returns at once. Otherwise it calls Reset, stores the new search and the new list in the members, and fills slots_ and results_ in place, one key at a time. built_ becomes true only after the loop. Everything between Reset and that last assignment therefore runs while the members describe neither the old list nor the new one.

That matters because the loop calls code that can throw. The search is a function pointer that the caller may supply, and it runs once for each distinct text. The copy of the list and the two assign calls allocate memory as well. If the search throws, the exception leaves Sync with slots_ partly filled. The slot of the current key is also written before its result is known, so that key has a slot while its entry in results_ is still the initial -1.

FindSorted does not notice any of this. Its only guard is slots_.empty(), and slots_ is not empty once it has been assigned, so the lookup reads whatever the loop managed to store. The false built_ does make the next Sync rebuild, but it does not protect lookups made before then. The header promises the answer for the list last synced, and a mixture of finished and unfinished keys is not that answer for any list.

Take an index synced with the single text "dog", and then a Sync with "ant", "bee", "cat" and a search that throws on "bee". Under the present lines, FindSorted("ant") then gives 0, "bee" gives -1 although it has a slot, "cat" gives -1 because the loop never reached it, and "dog" gives -1 because the old index is gone. Under the new lines "dog" still gives 0, and the three new texts all give -1, which is correct for the list last synced. If the search does not throw, both versions store the same answers for the three texts.

The smallest remedy would be to test built_ in FindSorted instead of slots_.empty(). That hides the half-made tables, but the complete index for the previous list is still thrown away before its replacement exists. Catching the exception, calling Reset and rethrowing has the same drawback. I prefer to make the new index in local variables and to take it over only when it is complete, because then a failed call has no effect on the members, and the header's wording holds without an exception for failures.

The takeover has to be unable to fail itself. It consists of copying a function pointer, three vector move assignments and setting built_, and move assignment of a std::vector with the default allocator does not throw. This is why <utility> is needed for std::move. Since search_ is also assigned only there, a failed change of search over an unchanged list does not make the next Sync believe that the new search is already in use. In the same way keys_ still holds the old list, so the next Sync with the new list sees a difference and rebuilds.

The build now probes local tables while the lookup probes the members, and both must agree on where a text lives. Today the two loops spell out the same linear probing separately. I put it into one helper, ProbeSlots, which takes the slots and the keys as arguments and returns either the slot holding the text or the empty slot where it would go. It is a template because TSlot is a private type that a free function cannot name. The table has at least 16 slots and at least twice as many slots as keys, so an empty slot always exists and the probing ends. FindSorted keeps its slots_.empty() guard, which the helper relies on, because the mask makes no sense for an empty table.

There is a cost: during a rebuild the old and the new index exist side by side, so peak memory is higher, and the members' old buffers are not reused. A rebuild happens only when the list or the search has changed or the index is not built, and it already runs a binary search per distinct text, so I accept that. A caller that catches the exception must also remember that the positions refer to the earlier list. An index that was never synced, or was Reset before the failing call, simply goes on answering -1.

A test should sync one list, then sync another with a search that throws on a middle key, and check that the exception reaches the caller. After that it should check that the old texts keep their positions and that the new ones give -1. A further Sync with a working search should then give the binary search's answers for the new list. It is also worth repeating the failure on a fresh index, and with an unchanged list where only the search differs. Lists with equal neighbours should keep giving the position that the search picks, since a repeated text still goes through the first slot made for it.

@@ -1,4 +1,6 @@
 #include "core/WordFormIndex.h"
+
+#include <utility>
 
 #include "core/Letters.h"
 
@@ -15,32 +17,46 @@
   return h;
 }
 
+// The place of key in open-addressed slots over keys: the slot that holds it, or else the
+// empty one where it would go. The slots are a power of two and never all taken.
+template <typename TSlots>
+size_t ProbeSlots(const TSlots& slots, const TStringVector& keys, uint32_t hash,
+                  std::string_view key) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  while (slots[s].key >= 0 && !(slots[s].hash == hash && keys[slots[s].key] == key))
+    s = (s + 1) & mask;
+  return s;
+}
+
 }  // namespace
 
 void TWordFormIndex::Sync(const TStringVector& list, TListSearch search) {
   if (built_ && search == search_ && list == keys_) return;
-  Reset();
-  search_ = search;
-  keys_ = list;
+  // The new index is made aside and taken over only when it is complete: a search or an
+  // allocation that throws leaves the index as it was, for the list last synced.
+  TStringVector keys = list;
   size_t size = 16;
-  while (size < 2 * keys_.size())
+  while (size < 2 * keys.size())
     size *= 2;
-  slots_.assign(size, TSlot{});
-  results_.assign(keys_.size(), -1);
-  const size_t mask = size - 1;
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    const uint32_t hash = HashOf(keys_[i]);
-    size_t s = hash & mask;
-    while (slots_[s].key >= 0 && !(slots_[s].hash == hash && keys_[slots_[s].key] == keys_[i]))
-      s = (s + 1) & mask;
-    if (slots_[s].key >= 0) continue;  // an equal text is in already
-    slots_[s] = TSlot{hash, static_cast<int32_t>(i)};
+  std::vector<TSlot> slots(size);
+  std::vector<int> results(keys.size(), -1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint32_t hash = HashOf(keys[i]);
+    TSlot& slot = slots[ProbeSlots(slots, keys, hash, keys[i])];
+    if (slot.key >= 0) continue;  // an equal text is in already
+    slot = TSlot{hash, static_cast<int32_t>(i)};
     // The binary search returns only an item equal to the key (CompareWords is 0 for equal
     // texts only), so a key outside the list always gives -1 and each text of the list
     // gives what the search gives for it here.
-    results_[i] =
-        search_ ? search_(keys_, keys_[i]) : zuv::FindSorted(keys_, keys_[i], CompareWords);
+    results[i] =
+        search ? search(keys, keys[i]) : zuv::FindSorted(keys, keys[i], CompareWords);
   }
+  // Nothing from here on throws.
+  search_ = search;
+  keys_ = std::move(keys);
+  results_ = std::move(results);
+  slots_ = std::move(slots);
   built_ = true;
 }
 
@@ -53,13 +69,8 @@
 
 int TWordFormIndex::FindSorted(std::string_view key) const {
   if (slots_.empty()) return -1;
-  const uint32_t hash = HashOf(key);
-  const size_t mask = slots_.size() - 1;
-  for (size_t s = hash & mask; slots_[s].key >= 0; s = (s + 1) & mask) {
-    const TSlot& slot = slots_[s];
-    if (slot.hash == hash && keys_[slot.key] == key) return results_[slot.key];
-  }
-  return -1;
+  const TSlot& slot = slots_[ProbeSlots(slots_, keys_, HashOf(key), key)];
+  return slot.key >= 0 ? results_[slot.key] : -1;
 }
 
 int TWordFormIndex::FindWordForm(std::string_view word) const {
